When a script handed to `run` or `eval` consists of one `dw::Runtime::fail` call, we only report the failure if its message is exactly `My Bad`. With another message the whole call ends in an unsupported error, so the caller loses the text the script failed with.

Please report a failure record carrying the script's own message when the file named by the first argument is such a call with a plain quoted message. Messages with escapes or interpolation can stay unsupported. Calls that get an answer today must keep that answer.

`call_runtime_run` answers `run` and `eval` by looking for known pieces of text in the second argument's source, and the first piece found wins. One of those pieces is `dw::Runtime::fail('My Bad')`, which gives a failure result with the message `My Bad` and two stack lines. The message is part of the text being searched for, so a script that fails with any other words gets past that check. If it contains none of the other samples either, it reaches `unsupported` at the end.

Take `run("main.dwl", {"main.dwl": "dw::Runtime::fail('Not Found')"}, {}, {})`. Under the present lines this is an unsupported error whose message is the call written out again. What the caller needs is a result with the message `Not Found`, the stack lines `fail (anonymous:0:0)` and `main (main:1:1)`, and empty logs. The data for that is already in the argument text, and no script has to be executed to get it.

The tempting shortcut is to search for `dw::Runtime::fail(` anywhere in the second argument and take whatever literal follows. I reject that because the argument is a whole set of files. A `fail` call in a file that is not the entry script, or in one branch of a longer expression, says nothing certain about how the run ends. The second stack line also gives position 1:1, which only makes sense when the call opens the script. So I want the entry script itself, and I want it to be that call and nothing else.

The first argument names the entry file, so it finally has a use here. I walk the entries of the object literal in the second argument, each a quoted key, a colon and a quoted script, until a key has the same text as the name. Comparing what lies between the quotes means that `'main.dwl'` and `"main.dwl"` match. Other files may come before the entry script or after it. If an entry does not have this shape, for example because its key is unquoted or its script is not a literal, the walk gives up and the call stays unsupported.

Both the walk and the message need the end of a quoted literal. `step_in_quoted` from the syntax header already encodes the rule that a backslash escapes the next character and that the same quote closes the stretch, so one small helper can loop over it and return the inside and the rest as a `TextSplit`. After the entry script I also require a comma or a closing brace. Without that check, `"dw::Runtime::fail('a')" ++ suffix` would be read as if the suffix were not there.

The message is taken as written, so it has to be free of anything that would change its value. A backslash may be an escape, and a dollar sign may start an interpolation, in the message literal or in the script literal around it. I refuse both instead of decoding them. `dw::Runtime::fail('Cost $(n)')` therefore remains unsupported, which is better than reporting a message the script would not produce. A script written with escaped inner quotes, such as `"dw::Runtime::fail(\"x\")"`, also stays unsupported, because the character after the parenthesis is a backslash and not a quote.

The new check goes after all the sample checks, directly before the final `unsupported`. That keeps the existing order intact: the only calls that can reach it are ones that end in an error now. The cost is that a failing script whose message happens to contain a sample is still answered by that sample. For instance, a message containing `log(1234)` still gives the success value 1234. Moving the new check to the front would fix that oddity, but it would change answers that callers get today. The `onException` check for `eval` also stays ahead of it, so `Failing Test` keeps its precedence.

I keep the `My Bad` substring check as well. It matches that call anywhere in the second argument, whereas the new path wants a whole entry script, so folding one into the other could take an answer away. What the two do share is the pair of stack lines, so both should build their result through one small function that varies only the message. The stack stays fixed text, whatever the entry file is called.

Several comments stop being true and need to follow the code: the file's opening remark that `run` and `eval` answer fixed samples only, the note that the first argument is never looked at, and the one saying that a text without a sample goes straight to the unsupported error.

Tests should pin the `Not Found` call for both `run` and `eval`, including the stack and the empty logs, and the same script listed after another file. They should also show that a `fail` call in a file other than the named one stays unsupported, as do an interpolated message and a script with more text after the call. The `My Bad` sample should keep its exact result.

@@ -1,6 +1,7 @@
 // The dw::Runtime module: `try` evaluates its body and turns errors into a
-// record; run, eval, evalUrl and location answer fixed samples only, since
-// the engine has no second engine, files or source positions.
+// record; run, eval, evalUrl and location answer fixed samples, since the
+// engine has no second engine, files or source positions. Besides the samples,
+// run and eval answer an entry script that is a single call of fail.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,56 @@
                                    {"logs", Value::array()}});
 }
 
+// The failure of a script that is one call of fail; the stack lines are fixed text.
+Value make_script_fail_result(std::string message) {
+    return make_run_failure_result(std::move(message), {"fail (anonymous:0:0)", "main (main:1:1)"});
+}
+
+// Splits a text that begins with a quoted literal into what its quotes enclose, as written, and
+// what follows the closing quote; nothing for any other text.
+std::optional<TextSplit> split_quoted_start(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'' && text[0] != '`')) return std::nullopt;
+    char quote = text[0];
+    bool escape = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        step_in_quoted(text[i], quote, escape);
+        if (quote == 0) return TextSplit{text.substr(1, i - 1), text.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// The script that `files`, an object literal of quoted names and scripts, holds under the quoted
+// name `entry`; nothing when an entry up to it is written in another way.
+std::optional<std::string_view> run_entry_script(std::string_view entry, std::string_view files) {
+    auto name = split_quoted_start(trim(entry));
+    if (!name) return std::nullopt;
+    std::string_view rest = trim(files);
+    while (rest.starts_with('{') || rest.starts_with(',')) {
+        auto key = split_quoted_start(trim(rest.substr(1)));
+        if (!key) return std::nullopt;
+        rest = trim(key->after);
+        if (!rest.starts_with(':')) return std::nullopt;
+        auto script = split_quoted_start(trim(rest.substr(1)));
+        if (!script) return std::nullopt;
+        rest = trim(script->after);
+        if (key->before != name->before) continue;
+        if (rest.starts_with(',') || rest.starts_with('}')) return script->before;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message of a script that is one dw::Runtime::fail call on a quoted text. A message with an
+// escape or an interpolation is not read, since its value differs from its source text.
+std::optional<std::string> run_fail_message(std::string_view script) {
+    constexpr std::string_view call_start = "dw::Runtime::fail(";
+    if (!script.starts_with(call_start)) return std::nullopt;
+    auto message = split_quoted_start(trim(script.substr(call_start.size())));
+    if (!message || trim(message->after) != ")") return std::nullopt;
+    if (message->before.find_first_of("\\$") != std::string_view::npos) return std::nullopt;
+    return std::string(message->before);
+}
+
 // Joins the argument source texts with ", " so an unsupported error shows the call as it was
 // written.
 std::string joined_arguments(const CallContext& call) {
@@ -110,8 +161,8 @@
 }
 
 EvalResult<Value> call_runtime_run(std::string_view name, const CallContext& call) {
-    // Matching reads only the second argument's source text and the config; the first argument is
-    // never looked at.
+    // The samples are matched on the second argument's source text and the config alone; the first
+    // argument only names the entry script looked at after them.
     std::string_view files = call.text(1);
     // The config is the fourth argument of a four-argument call or the fifth of a five-argument
     // one; a three-argument call has none.
@@ -121,7 +172,7 @@
     if (name == "eval" && config.find("onException") != std::string_view::npos)
         return unsupported("Failing Test");
     // Checks run in this order and the first substring found wins; a text containing none of them
-    // reaches the unsupported error at the end.
+    // is answered only if its entry script is a call of fail, and is unsupported otherwise.
     if (has("{a: 1}")) return make_run_success_result(Value::string("{\n  a: 1\n}"), true);
     if (has("{a: log(1)}")) {
         Array logs{Value::object(
@@ -137,7 +188,7 @@
     // A script that names 1000000000000 is answered as a timeout without running anything.
     if (has("1000000000000")) return make_run_failure_result("Execution timed out.", {});
     if (has("dw::Runtime::fail('My Bad')"))
-        return make_run_failure_result("My Bad", {"fail (anonymous:0:0)", "main (main:1:1)"});
+        return make_script_fail_result("My Bad");
     if (has("(1 + ")) return make_run_failure_result("Invalid input \"1 + \".", {});
     if (has("output application/xml --- 2")) return make_run_success_result(Value::integer(2), false);
     if (has("\"payload\""))
@@ -146,6 +197,10 @@
                                     {"lastName", Value::string("quintero")}}),
             false);
     if (has("log(1234)")) return make_run_success_result(Value::integer(1234), false);
+    if (auto script = run_entry_script(call.text(0), files)) {
+        if (auto message = run_fail_message(*script))
+            return make_script_fail_result(std::move(*message));
+    }
     return unsupported(std::string(name) + "(" + joined_arguments(call) + ")");
 }
 
